When the EPSG sweeps find a mismatch, the detail should say what went wrong wherever a simple slip of convention explains it. Today the projection sweep names only swapped axes or wrong axis signs, and only for a forward result. Inverse mismatches, failed runs, results in metres instead of the CRS's unit, and angle or prime meridian mix-ups get a bare distance or error text. Name these causes for forward and inverse projections and for operations on geographic or projected coordinates, compound ones included. Verdicts, error values and the existing cause texts must stay as they are.

The sweeps compare the engine with the oracle, and a mismatch is only useful if someone can tell from its detail where to look. In sweep_projections, the forward branch already tries to help. When the result is out of tolerance, it swaps the two plane values, negates both, then negates each one alone, and appends a cause such as " (axis order)" if one of those corrected results agrees with the expected position. That is the only place in the projection sweep where a cause is named.

The inverse branch right after it has nothing of the kind. It writes "inverse off by " with a distance, or "inverse failed: " with the engine's message. Yet the inverse takes plane coordinates as its input, so a wrong axis order or sign is just as likely there, and harder to see. A swapped pair read by an inverse projection gives a far-off latitude and longitude, or an error, and neither looks like a swap. The forward failure has the same weakness, since it reports only the engine's message.

Axis order and sign are also not the only conventions that can slip. CrsView carries length_unit, angle_unit and pm, and each is a fact the engine could ignore. It could give metres where the axes count feet, read degrees where the axes count grads, or count longitudes from Greenwich where the CRS has its own prime meridian. All three leave a result that is consistently wrong in a recognisable way, and the present code recognises none of them.

sweep_operations explains mismatches by trying variants of the formulas and other candidate operations. If none fits, cause stays empty and the detail says only "off by" some distance, perhaps with "ballpark", and which operation the engine used. The slips above can happen there too, because operations also end on geographic or projected CRSs. The search belongs in one shared helper rather than being copied into each branch.

The key observation is that one list of slipped positions serves both ends of a run. If the engine gives its result with a slip, its answer equals the expected position with that slip applied. If it reads its input with a slip, then feeding it the input with the same slip applied yields the expected result. So slips_of builds the slipped positions of one position in its CRS, and slip_cause compares the first kind with the actual result and runs the engine on the second kind.

The alternative would be to undo slips on the engine's output only, as the present forward code does with swapped and flipped. That works for outputs, but it cannot explain a misread input without inverting the projection by hand. Running the engine again on a deliberately slipped input tests the hypothesis directly. It costs extra transforms, but only after a mismatch is already established.

Take a projected CRS in feet of 0.3048 m, with an expected position of 1000000 and 500000. If the engine returns 304800 and 152400, the present forward code tries its four swaps and sign changes, finds no match, and reports only the distance. With the new search, the slipped position is the expected pair times length_unit, which is 304800 and 152400. It matches, and the detail ends with "(values in metres)". If instead the inverse reads the feet as metres, feeding it 304800 and 152400 brings back the right point, and the detail ends with "(input: values in metres)".

A base CRS in grads works the same way. A latitude of 52 grads is 46.8 degrees. Positions are held in radians, so the slip multiplies the angle by angle_unit over radians per degree, which is 0.9 here. Written back in grads, the slipped latitude is 46.8, exactly the number an engine expecting degrees would need. For an inverse result, the same slipped position is what an engine answering in degrees would appear to give.

Some slips change nothing in a given CRS and must not be tried. With a length_unit of 1, metres are already right. With pm at 0, Greenwich is the CRS's own meridian. With an angle_unit of a degree, possibly off by rounding, scaling is an identity. I leave these out of the list, using a small threshold for the angle ratio. Geocentric and purely vertical positions get no slips, because these pairs have no meaning there.

The order of the list matters for the existing texts. At a centre where one plane value is near zero, both a double and a single sign change may fit. I keep the present order of axis order, both signs, east-west sign and north-south sign, and put the new causes after those. The bare names keep meaning the engine's output, and the "input: " prefix marks what it read, so existing forward causes read as before. Comparing a slipped expectation with the actual value, rather than the reverse, should make no difference for swaps and signs, since the distance is probably symmetric.

There is one trap in sweep_operations. The detail names the engine's operation through used_name, and the ballpark remark checks last_used. Transforming a probe point through the same Transformer could change that record, so the message would describe the probe rather than the point under test. A copy of a Transformer keeps its own record of the last used candidate, so slip_cause runs its probes on a copy.

In sweep_operations the slip search runs only after the variants and the other candidates have failed. A formula variant or another operation is the more specific explanation, and the existing cause should win when both fit. The expected position used there is the first one, the same operation that r.expected names. Equally accurate alternatives have already been tried by the candidate loop.

The failed runs need the search too, without an actual result to compare. Then only the input half applies: if the engine refuses the point but succeeds on a slipped version of it and lands on the expected position, the slip is named after the error message. A slipped input that also fails is simply no explanation, so its error text is dropped.

Nothing here touches verdicts or error values; only detail gains text. epsg_oracle_test.cpp passes the outcomes to its report together with the known mismatch maps, which are keyed by code. I therefore expect no pass or fail to move, though it is worth checking that the report does not match on the detail text. A focused test would drive a transformer with one xy_order option cleared on a CRS that states northing first, and expect "axis order" for the forward run and "input: axis order" for the inverse.

@@ -66,6 +66,82 @@
     return false;
   }
   return !t.operation_info().grids.empty();
+}
+
+// A position as the engine has it when it slips in one convention of the
+// CRS, and the name of the slip.
+struct Slip {
+  const char* cause;
+  Pos pos;
+};
+
+// The slips of a position with plane or geographic coordinates, in the order
+// they are tried; those that change nothing in the CRS are left out. Other
+// positions have none.
+std::vector<Slip> slips_of(const CrsView& v, const Pos& p) {
+  std::vector<Slip> slips;
+  const auto add = [&](const char* cause, double first, double second) {
+    Slip s{cause, p};
+    s.pos.v[0] = first;
+    s.pos.v[1] = second;
+    slips.push_back(s);
+  };
+  if (v.side == Side::Projected || v.side == Side::CompoundProjected) {
+    const double x = p.v[0], y = p.v[1];
+    add("axis order", y, x);
+    add("axis signs", -x, -y);
+    add("east-west axis sign", -x, y);
+    add("north-south axis sign", x, -y);
+    add("axis order and signs", -y, -x);
+    if (v.length_unit != 1.0) add("values in metres", x * v.length_unit, y * v.length_unit);
+  } else if (v.side == Side::Geographic || v.side == Side::CompoundGeographic) {
+    constexpr double kRadiansPerDegree = 0.017453292519943295;
+    const double lat = p.v[0], lon = p.v[1];
+    add("latitude and longitude swapped", lon, lat);
+    if (v.pm != 0.0) add("longitude from Greenwich", lat, lon + v.pm * kRadiansPerDegree);
+    // Degrees taken for the CRS's own unit: the number is that of the
+    // degrees, the unit it is read in that of the axes.
+    const double ratio = v.angle_unit / kRadiansPerDegree;
+    if (std::fabs(ratio - 1.0) > 1e-9) add("angles in degrees", lat * ratio, lon * ratio);
+  }
+  return slips;
+}
+
+// One run of the engine: what it took, and what it should have given.
+struct EngineCheck {
+  const tervane::Transformer& t;
+  const CrsView& from;
+  const Pos& in;
+  const CrsView& to;
+  const Pos& want;
+  bool three_d;
+  Tolerance tolerance;
+};
+
+// The slip that explains a run that went wrong, or an empty text: one in
+// what the engine gave (`actual`, none when the run failed), else one in how
+// it read its input, which then gives the right result when the input is
+// written with the same slip.
+std::string slip_cause(const Oracle& o, const EngineCheck& c, const std::optional<Pos>& actual) {
+  if (actual) {
+    for (const Slip& s : slips_of(c.to, c.want))
+      if (within(o.difference(c.to, s.pos, *actual), c.tolerance)) return s.cause;
+  }
+  // A copy, so that the caller's transformer still tells which operation it
+  // used for the point itself.
+  const tervane::Transformer probe = c.t;
+  for (const Slip& s : slips_of(c.from, c.in)) {
+    std::string ignored;
+    const auto got = engine_run(probe, o.to_engine(c.from, s.pos), c.three_d, &ignored);
+    if (got && within(o.difference(c.to, c.want, o.from_engine(c.to, *got, c.in)), c.tolerance))
+      return std::string("input: ") + s.cause;
+  }
+  return "";
+}
+
+// A cause as it follows a message: in brackets, or nothing.
+std::string bracketed(const std::string& cause) {
+  return cause.empty() ? "" : " (" + cause + ")";
 }
 
 std::string used_name(const tervane::Transformer& t) {
@@ -186,11 +262,12 @@
       continue;
     }
     const bool three_d = vs.three_d || vt.three_d;
+    const EngineCheck check{*engine.t, vs, *input, vt, expected.front().second, three_d, kTransformation};
     std::string err;
     const auto got = engine_run(*engine.t, o.to_engine(vs, *input), three_d, &err);
     if (!got) {
       r.verdict = Verdict::Mismatch;
-      r.detail = "transform failed: " + err;
+      r.detail = "transform failed: " + err + bracketed(slip_cause(o, check, std::nullopt));
       r.error = std::numeric_limits<double>::infinity();
       out.push_back(r);
       continue;
@@ -250,8 +327,8 @@
     }
     r.verdict = Verdict::Mismatch;
     r.error = best;
-    // Name what the engine did, where a variant of the formulas or another
-    // operation of the dataset explains it.
+    // Name what the engine did, where a variant of the formulas, another
+    // operation of the dataset or a slip of convention explains it.
     std::string cause;
     const auto d0 = o.difference(vt, *input, actual);
     if (vs.side == vt.side && within(d0, kTransformation)) cause = "nothing applied";
@@ -280,10 +357,10 @@
         break;
       }
     }
+    if (cause.empty()) cause = slip_cause(o, check, actual);
     if (engine.t->operation_info().is_ballpark && !engine.t->last_used())
       cause += cause.empty() ? "ballpark" : ", ballpark";
-    r.detail = "off by " + metres(best) + (cause.empty() ? "" : " (" + cause + ")") + "; engine used \"" +
-               used_name(*engine.t) + "\"";
+    r.detail = "off by " + metres(best) + bracketed(cause) + "; engine used \"" + used_name(*engine.t) + "\"";
     out.push_back(r);
   }
   return out;
@@ -347,11 +424,12 @@
       continue;
     }
     const bool three_d = vb.three_d && vp.three_d;
+    const EngineCheck forward_check{*engine.t, vb, *geo, vp, *expected, three_d, kProjection};
     std::string err;
     const auto got = engine_run(*engine.t, o.to_engine(vb, *geo), three_d, &err);
     if (!got) {
       r.verdict = Verdict::Mismatch;
-      r.detail = "forward failed: " + err;
+      r.detail = "forward failed: " + err + bracketed(slip_cause(o, forward_check, std::nullopt));
       r.error = std::numeric_limits<double>::infinity();
       out.push_back(r);
       continue;
@@ -362,28 +440,16 @@
     double error = 0.0;
     if (!within(d, kProjection)) {
       error = std::max(d.horizontal, d.vertical);
-      Pos swapped = actual, flipped = actual;
-      std::swap(swapped.v[0], swapped.v[1]);
-      flipped.v[0] = -flipped.v[0];
-      flipped.v[1] = -flipped.v[1];
-      std::string cause;
-      if (within(o.difference(vp, *expected, swapped), kProjection)) cause = " (axis order)";
-      else if (within(o.difference(vp, *expected, flipped), kProjection)) cause = " (axis signs)";
-      else {
-        Pos xflip = actual, yflip = actual;
-        xflip.v[0] = -xflip.v[0];
-        yflip.v[1] = -yflip.v[1];
-        if (within(o.difference(vp, *expected, xflip), kProjection)) cause = " (east-west axis sign)";
-        else if (within(o.difference(vp, *expected, yflip), kProjection)) cause = " (north-south axis sign)";
-      }
-      detail = "forward off by " + metres(error) + cause;
+      detail = "forward off by " + metres(error) + bracketed(slip_cause(o, forward_check, actual));
     }
     // And back: the expected projected coordinates to the point.
     tervane::Transformer back = *engine.t;
     back.options.inverse = true;
+    const EngineCheck inverse_check{back, vp, *expected, vb, *geo, three_d, kProjection};
     const auto geo_back = engine_run(back, o.to_engine(vp, *expected), three_d, &err);
     if (!geo_back) {
-      detail += std::string(detail.empty() ? "" : "; ") + "inverse failed: " + err;
+      detail += std::string(detail.empty() ? "" : "; ") + "inverse failed: " + err +
+                bracketed(slip_cause(o, inverse_check, std::nullopt));
       error = std::numeric_limits<double>::infinity();
     } else {
       const Pos g = o.from_engine(vb, *geo_back, *geo);
@@ -391,7 +457,7 @@
       if (!within(db, kProjection)) {
         error = std::max({error, db.horizontal, db.vertical});
         detail += std::string(detail.empty() ? "" : "; ") + "inverse off by " +
-                  metres(std::max(db.horizontal, db.vertical));
+                  metres(std::max(db.horizontal, db.vertical)) + bracketed(slip_cause(o, inverse_check, g));
       }
     }
     r.verdict = detail.empty() ? Verdict::Agree : Verdict::Mismatch;
